The two key event tests that switch the X keyboard layout each carry their own copy of the same steps: run setxkbmap, wait for GDK's keymap to follow, and put the us layout back on the last line. Because that last line is part of the test body, a fatal assertion that stops the test earlier leaves the display on the altgr-intl or us,ru layout for whatever runs next. Keep the shared steps in one place, and have the us layout restored even when such a test stops early. What the tests check must stay the same.

Two tests in this fixture need a keyboard layout other than plain us. One runs setxkbmap with `us -variant altgr-intl`, the other with `us,ru`. Each asserts that the command succeeded, then calls `waitFor` with a lambda that asks GDK's keymap whether the new layout has arrived, with the same failure message in both. Each ends with an assertion that runs `setxkbmap -layout us`. Only the layout and the question put to the keymap differ; the rest is repeated.

The repetition would be tolerable if the last step were safe, but it is not. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in when they fail, so the restoring line at the bottom of a test runs only if every fatal assertion above it in the test body holds. A keyboard layout belongs to the X server and not to the window or the fixture, so destroying the window does not undo it. A test that gives up halfway therefore hands a changed keyboard to the next test that types through xdotool, and one failure may cause misleading ones after it.

Take the altgr-intl test and suppose that GDK never reports `GDK_KEY_aacute` for keycode 38 with `GDK_MOD5_MASK`. Today `waitFor` gives up after its default limit of 60 seconds, `ASSERT_TRUE` fails with "the keymap change never reached GDK", and the test returns. The `setxkbmap -layout us` line is never reached, and the server stays on altgr-intl. After the change the same wait fails with the same message and the test still stops there, but `TearDown` then runs `setxkbmap -layout us`, so the next test starts from the plain layout.

The natural home for the restore is `TearDown`, because googletest calls it after the test body however that body returned through an assertion. I put it at the top, before `monitor.detach(*window)`. That keeps the present order, in which the layout goes back before the monitor is detached. The check there has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure at that point would skip the detach and the window reset. A failed restore still fails the test, as it does now.

I do not want `TearDown` to run setxkbmap after every test. Most of the fixture's tests never touch the layout, and resetting it for them would start an extra process and could send a keymap change that nobody asked for. A `layoutChanged` flag, false by default, limits the restore to tests that switched. The flag is set before setxkbmap runs. If the command reports an error after it has already altered something, the layout is still put back.

The switch itself becomes a fixture method, `useLayout`, which takes the setxkbmap arguments after `-layout` and a predicate over `GdkKeymap*`. It builds the command, runs it, and waits until the predicate holds for the default display's keymap. For the second test it gets `us,ru`, so the command is `setxkbmap -layout us,ru`, exactly what runs today. The predicate still looks up `GDK_KEY_Cyrillic_el` and frees the returned keys. Since the command is now assembled in a variable, I append it to the failure output, so a failed setxkbmap still names the layout it was given.

I considered reducing both predicates to a single keyval lookup, so that a test would pass just `GDK_KEY_aacute` or `GDK_KEY_Cyrillic_el`. That would be shorter, but it would weaken the altgr-intl wait. The present condition proves that Mod5 applied to keycode 38 yields á, which is what the test goes on to rely on, whereas a lookup proves only that some key carries á. Keeping each test's own condition means neither wait becomes easier to satisfy. A scoped object that restores the layout in its destructor would also work, but its constructor could not use the fatal assertions, and the fixture already has a teardown step for this kind of cleanup.

Moving assertions into a method has one trap. A fatal failure inside `useLayout` returns only from `useLayout`, and the test would carry on and type with the wrong layout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The commas in the lambda bodies are harmless to the macro, because they sit inside the parentheses of the `useLayout` call. I note the requirement in the comment on the method, since a future caller could easily miss it.

Once teardown owns the restore, the final `setxkbmap -layout us` assertion in both tests is redundant and goes away. The expectations on the recorded presses keep their values: the altgr-intl test still expects "⌃ A" with `ModifierMask::control`, and the us,ru test still expects the label "⌃ Л".

No new test case is needed, because the behaviour of the key monitor is not what changes. The two existing tests cover the normal path through `useLayout` and the restore in `TearDown`. The early-stop path shows up only when an assertion fails, so provoking it would need a test that fails on purpose. I would rather confirm that path once by hand, by giving a predicate that never holds and then asking the server for its layout.

@@ -45,6 +45,9 @@
   }
 
   void TearDown() override {
+    // The layout belongs to the X server and outlives the test. It is put back here, so that a test
+    // stopped by a failed assertion does not leave its layout to the next one.
+    if (layoutChanged) EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
     // Detached before the window is destroyed, while the window still exists.
     monitor.detach(*window);
     window.reset();
@@ -66,6 +69,18 @@
     });
   }
 
+  // Switches the X keyboard to `layout` (what follows setxkbmap's -layout) and waits until `arrived`
+  // recognises it in GDK's keymap. TearDown puts the us layout back. A failure ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void useLayout(const std::string& layout, const std::function<bool(GdkKeymap*)>& arrived) {
+    const std::string command = "setxkbmap -layout " + layout;
+    layoutChanged = true;  // set first: a command that fails may still have changed something
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(waitFor([&] { return arrived(gdk_keymap_get_for_display(gdk_display_get_default())); }))
+        << "the keymap change never reached GDK";
+  }
+
+  bool layoutChanged = false;
   GtkKeyMonitor monitor;
   Gtk::Entry entry;
   std::unique_ptr<Gtk::Window> window;
@@ -125,15 +140,13 @@
 }
 
 TEST_F(KeyEventTest, CharactersComeFromTheUnmodifiedKeyNotFromWhatAModifierComposes) {
-  ASSERT_EQ(std::system("setxkbmap -layout us -variant altgr-intl"), 0);
-  // Waits until GDK's keymap shows the new layout, by checking that a keycode read with Mod5 now
-  // gives á.
-  ASSERT_TRUE(waitFor([] {
+  // The new layout has arrived once a keycode read with Mod5 gives á.
+  ASSERT_NO_FATAL_FAILURE(useLayout("us -variant altgr-intl", [](GdkKeymap* keymap) {
     guint keyval = 0;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), 38,
-                                        GdkModifierType(GDK_MOD5_MASK), 0, &keyval, nullptr, nullptr, nullptr);
+    gdk_keymap_translate_keyboard_state(keymap, 38, GdkModifierType(GDK_MOD5_MASK), 0, &keyval, nullptr, nullptr,
+                                        nullptr);
     return keyval == GDK_KEY_aacute;
-  })) << "the keymap change never reached GDK";
+  }));
   // Not swallowed, so the press reaches the window and windowKeyvals shows what the layout
   // composed.
   recordPresses(false);
@@ -142,20 +155,17 @@
   EXPECT_EQ(seen[0].record.charactersIgnoringModifiers, "a");
   // AltGr (Mod5) adds no modifier bit, so only control remains.
   EXPECT_EQ(Shortcut::from(seen[0].record), (Shortcut{0, ModifierMask::control, "⌃ A"}));
-  ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 }
 
 TEST_F(KeyEventTest, TheKeyCodeComesFromTheFirstLayoutWhateverLayoutIsActive) {
-  ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
-  // Waits until the second layout's Cyrillic_el can be found in GDK's keymap.
-  ASSERT_TRUE(waitFor([] {
+  // The new layout has arrived once the second layout's Cyrillic_el can be found.
+  ASSERT_NO_FATAL_FAILURE(useLayout("us,ru", [](GdkKeymap* keymap) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                   GDK_KEY_Cyrillic_el, &keys, &count);
+    bool found = gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_Cyrillic_el, &keys, &count);
     g_free(keys);
     return found;
-  })) << "the keymap change never reached GDK";
+  }));
   recordPresses(true);
   ASSERT_TRUE(xdotool("key ctrl+Cyrillic_el"));  // the K key in the second layout
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }));
@@ -164,7 +174,6 @@
   // The key code comes from the first layout (40, K), while the characters and the label come from
   // the layout that produced the press.
   EXPECT_EQ(Shortcut::from(seen[0].record)->label, "⌃ Л");
-  ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 }
 
 TEST_F(KeyEventTest, PressesPassOnOrAreSwallowedBeforeTheFocusedWidget) {
